Make the object table usable without a mouse. Today an object can only be expanded or collapsed in the table by clicking its gripper. Ctrl+End, or a Page Down that reaches the last row, leaves the cursor where it was. The context menu key picks its cell from a screen position, not from the cursor. Wanted: Alt+Down expands and Alt+Up collapses the current object. Jumps to the end land on the last object. The menu key acts on the current cell, brings it into view and opens there, or does nothing without a current cell. Tab, Backtab and right clicks with the mouse stay as they are.

The table has three gaps for someone who works from the keyboard, and all three can be closed in this widget. The constructor has an empty body, so the table registers no key of its own for the gripper's job. moveCursor gives up when a step leads past the last row. contextMenuEvent treats the menu key as if it were a mouse click at event->pos(). I handle them together because someone without a mouse meets them in sequence: reach an object, open it, act on it.

The cursor problem comes from how rows are laid out. Each object has a header row at an even index and a detail row at the odd index after it, so the last row of the table is always a detail row. moveCursor steps over a detail row, and when it moves down it takes next.row() + 1. If that reaches rowCount(), it returns current. This is right for Down on the last header row, but wrong for a long jump that lands on the last row.

Take ten objects, rows 0 to 19, with the cursor in row 2. Ctrl+End makes QTableView propose row 19 in the last column. The step goes to 20, which is not below rowCount(), so the present lines return the index in row 2 and the key seems dead. With the new lines the result is row 18 in the last column, the header row of the last object. Page Down behaves the same way when the base class proposes row 19. Down from row 18 also gets 19 as its proposal, and going back one row gives 18 again, so that key still stays put.

Tab and Backtab need an exception. From the last cell of row 18, MoveNext proposes row 19, column 0. Going back one row would throw the cursor to the start of the same row. From the first cell of the table, MovePrevious wraps to row 19, and the new rule would send it to the last object. Returning current for both actions keeps today's result. It probably also matters for focus, since Qt can hand Tab on to the next widget when the cursor does not move. I therefore keep that return for these two actions.

For expanding I want keys that do not collide with typing. Plus and minus are familiar from tree views, but the table renames in place and the base class searches by typed characters, so plain characters are a poor choice. Left and Right already move between columns. Alt+Down and Alt+Up fit the picture, because the detail opens below the header row. Whether the main window already uses either combination still has to be checked.

The class does not declare a key handler, and the header stays as it is, so I use two QShortcut objects created in the constructor. Their context is Qt::WidgetShortcut, which means they fire only while the table itself has the focus. While a name is being edited, the focus is in the editor and the keys belong to it. Each shortcut reads ExpandedRole from the number cell of the current object's header row and calls SetObjectExpanded only when the state differs. Pressing Alt+Down on an open object therefore does nothing, and key repeat does not start the animation again. The third argument is true, which asks for the animated change.

The menu key needs its own branch because its event has no position that the user chose. indexAt expects viewport coordinates, whereas a keyboard event is delivered to the table and carries a point that Qt works out for that widget. That point may lie outside the visible area when the current cell is scrolled away, and without a current cell it is just some spot in the widget. The present lines hand whatever cell lies there to ContextClick.

The new branch checks event->reason() and starts from currentIndex(). It scrolls the cell into view, intersects its rectangle with the viewport, and passes the centre of the visible part through viewport()->mapToGlobal. With the cursor in row 18 and the table scrolled to the top, the menu now opens over row 18. The intersection matters for an expanded detail cell, which can be taller than the window and whose centre could lie outside it.

One case needs care: the cursor can be in a detail row whose object is then collapsed. That row has no height, so visualRect is empty and the menu would refer to something invisible. In that case I switch to the header row of the same object in the same column before scrolling. Without a current cell the branch returns and opens nothing, which is better than a menu for an arbitrary object.

Tests should pin Ctrl+End from an early row to the last header row, Down on the last header row staying there, and Tab in the last cell leaving the current index alone. Alt+Down twice should leave the object expanded, and Alt+Up should collapse it. For the menu, a keyboard event whose position points at another cell should still act on the current one. A mouse event still goes through indexAt(event->pos()) and event->globalPos() as before.

@@ -2,8 +2,9 @@
  * Turns input on the object table into actions of the CTabGrid page it was built with, where each
  * object is a pair of rows that starts at an even row. CObjectSelectionModel widens every
  * selection to whole pairs. CObjectTableView hands left clicks, hovering and tooltips in detail
- * cells, clicks on the gripper and right clicks to the page, and leaves all other input to the
- * base class.
+ * cells, clicks on the gripper and right clicks to the page. Alt+Down, Alt+Up and the menu key do
+ * for the current object what the gripper and a right click do for the one under the mouse. All
+ * other input is left to the base class.
  */
 #include "views/objecttableview.h"
 
@@ -13,7 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -38,7 +41,27 @@
     QItemSelectionModel::select(pairs, command);
 }
 
-CObjectTableView::CObjectTableView(CTabGrid &page) : QTableView(&page), m_page(page) {}
+CObjectTableView::CObjectTableView(CTabGrid &page) : QTableView(&page), m_page(page)
+{
+    const auto addExpandKey = [this](Qt::Key key, bool expand) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the table itself has the focus: an open name editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expand] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            const int object = Model::ObjectOfRow(current.row());
+            const QModelIndex gripper = model()->index(Model::HeaderRowOf(object), Col_Number);
+            // An object that is already as asked is left alone, so key repeat does no harm.
+            if (gripper.data(Model::ExpandedRole).toBool() != expand)
+                m_page.SetObjectExpanded(object, expand, true);
+        });
+    };
+    // The detail opens below the header row, hence Down to expand and Up to collapse.
+    addExpandKey(Qt::Key_Down, true);
+    addExpandKey(Qt::Key_Up, false);
+}
 
 void CObjectTableView::mousePressEvent(QMouseEvent *event)
 {
@@ -79,10 +102,15 @@
     // A detail row is stepped over: Down from header row 2 lands on 3 and goes on to 4, Up from 2
     // lands on 1 and goes on to 0.
     const int row = down ? next.row() + 1 : next.row() - 1;
-    // Stepping past the last row leaves the cursor where it was; std::max keeps an upward step
-    // from going below row 0.
-    if (row >= model()->rowCount())
-        return current;
+    // The last row is a detail row with no header row after it. A jump there (Ctrl+End, Page Down)
+    // goes back to the header row of the last object, and Down on that header row stays on it.
+    if (row >= model()->rowCount()) {
+        // Tab and Backtab do not wrap around the table's ends: the cursor stays where it was.
+        if (action == MoveNext || action == MovePrevious)
+            return current;
+        return next.siblingAtRow(next.row() - 1);
+    }
+    // std::max keeps an upward step from going below row 0.
     return model()->index(std::max(0, row), next.column());
 }
 
@@ -146,6 +174,20 @@
 
 void CObjectTableView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key has no position of its own: it acts on the current cell, if there is one.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // A collapsed detail row has no height, so its object's header row stands in for it.
+        if (visualRect(current).isEmpty())
+            current = current.siblingAtRow(Model::HeaderRowOf(Model::ObjectOfRow(current.row())));
+        scrollTo(current);
+        // A detail cell can be taller than the viewport; the menu opens over the part in view.
+        const QRect shown = visualRect(current) & viewport()->rect();
+        m_page.ContextClick(current, viewport()->mapToGlobal(shown.center()));
+        return;
+    }
     // Right clicks outside any cell are dropped; the base class is not called for any right click.
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
